The tests of the Gorsk condition text look too little at conditions that are switched on. A 单注命中 line supplies the hit range 5,9, yet the case table compares only the switch and the first value, and the import through the window is checked only against the design values. A lost hit range, match mode or match range could therefore go unnoticed. Please cover conditions with one, two and three values, in the plain text functions and through an export and import in the window, and cover switching them off with their values kept.

The case table in the plain test gives ReadConditions one text per case and then compares two things: st.on with c.on, and st.text with c.value. For a range condition such as 注数范围 that is the whole state. For 单注命中 it is not, because the condition carries a bet and a hit range, and ConditionState keeps the hit range in text2. The 单注命中 case supplies 5,9 as its third field, but no check looks at where that field ends up.

The window test has a related gap. After the import it compares f.panel->values() with design, the values the panel had when it opened. Design values have their switches off, so this comparison shows that a changed control returns to its design state. It does not show that a condition which is on, with values the user typed, comes back from its file. That is the case a user exports a file for.

One concrete input shows the first gap. The text with key 单注命中, bet 3-1-0-3-1-0-3-1-0-3-1-0-3-1 and hit range 5,9 is expected to be on with that bet. If ReadConditions set the switch and the bet but left text2 at its previous content, st.on would be true, st.text would match and the case would pass. With the second value compared as well, the expected text2 is 5,9 and the same fault fails the case.

I add that value to the table as a further member of Case, value2, with an empty default. The range cases and the unknown key have no second value, so their rows can stay as they are, and the check on text2 still says something about them: reading a range must not put anything into text2. Only the 单注命中 row has to name its hit range. I prefer this to a separate block for 单注命中, because the table already states the rule for field counts and the loop already picks out the right state.

The same place is right for the case that is missing beside it. With three fields 单注命中 is on, and with a fourth field it should be off, while the bet and the hit range are still taken from the text. The new row has the same bet and 5,9, followed by 0, and expects false with both values. Together the two rows pin the boundary between on and off for a condition with two values, as the 注数范围 rows do for a condition with one.

复式匹配 has three values: the pattern, the mode in text2 and the range in text3. I don't want to widen the table once more for a single condition. A round trip fits better: build a set of values, write it with WriteConditions, read it back with ReadConditions into fresh defaults and compare the whole ConditionValues. The defaulted operator== of ConditionState compares on, text, text2 and text3, so no field can be forgotten in the comparison.

The plain test and the window test both need such a set, so I build it once in a small function, SwitchedOnValues. It starts from DefaultValues of the Gorsk schema and switches on one condition for each number of values: 胜局 at 7,8, 单注命中 with the bet and 5,9, and 复式匹配 with the bet, 相似匹配 and 4,10. The other conditions stay off, so one text holds both states and a reader that switched on everything would fail too. 胜局 and 单注命中 are found with indexOf, while 复式匹配 is taken with back(), because it is the last row of this schema.

A pure round trip has a known weakness: a writer and a reader with matching mistakes can cancel each other out. I therefore also compare three written lines literally. 胜局 must be written as its key and 7,8, 单注命中 as its key, the bet and 5,9, and 复式匹配 as its key, the bet, 相似匹配 and 4,10, with tabs between the fields and no closing 0. Existing files have this form, so it deserves a check of its own. I split at CR LF and require at least 13 pieces, which holds whether or not the last line is ended.

ReadConditions returns the number of lines it applied. The written text has one line per schema row, so I expect that number to equal s.rows.size(). This also catches a line that is skipped although the values happen to agree: a row still at its defaults looks the same whether it was read or ignored, and only the count separates the two.

The opposite direction needs a different starting point. I copy the switched-on values, set each on to false, write that, and read it into values whose three conditions are still on. The result must equal the switched-off copy. For 复式匹配 this means five fields, with its mode and range kept while the switch goes off. Reading into fresh defaults would be weaker, because those are off before anything is read.

In the window the same values go in through setValues. I take the reference for the comparison from f.panel->values() afterwards, not from the function, since the window test is about what the panel holds and gets back. ASSERT_NE against design makes sure that setValues had an effect, and hitsBox() and matchRangeBox() are compared with 5,9 and 4,10 because they are the controls of the values that are easiest to lose. After the export I put design back and assert that it is there, so the final comparison can only succeed through the file. I use a separate file name, so this export doesn't depend on the earlier one. The check of the empty file that follows should be unaffected, because it sets up its own change.

Nothing in the program has to change for this; the schema functions and the panel already offer what the tests call. The opening comment of the file does have to change, because it speaks of one plain test that feeds lines to ReadConditions. With a second plain test that also writes text, it should speak of two tests and of the schema functions. The existing checks keep their expectations, so the change adds coverage without loosening anything.

@@ -1,7 +1,7 @@
 /*
  * Drives the frmIntGorsk window and the condition text format it uses. The window tests go through
- * public controls, with RecordingMainServices receiving the status and progress calls, while one
- * plain test feeds condition lines straight to ReadConditions without a window. Data enters from
+ * public controls, with RecordingMainServices receiving the status and progress calls, while two
+ * plain tests hand condition text to the schema functions without a window. Data enters from
  * stored settings, two name list files and condition files, and leaves through RunInput(), the
  * settings written on closing and the files of a run. Settings and name lists outlast a window, so
  * the fixture clears them before it builds one.
@@ -50,6 +50,18 @@
     "2.73\t1.82\t4.77\r\n3.56\t1.63\t4.35\r\n1.55\t3.06\t6.69\r\n1.99\t2.74\t3.91\r\n2.43\t2.56\t3.11\r\n"
     "2.00\t2.83\t3.71\r\n2.05\t2.35\t4.76\r\n2.70\t2.12\t3.56\r\n2.63\t2.36\t3.13\r\n1.54\t2.98\t7.15\r\n"
     "1.36\t3.91\t7.42\r\n2.22\t2.21\t4.54\r\n1.83\t2.45\t5.89\r\n1.38\t3.76\t7.42\r\n";
+
+// The design values with three conditions switched on and given other texts, one for each number of
+// values a condition can have: 胜局 has one, 单注命中 two and 复式匹配, the last row, three.
+batchfilter::ConditionValues SwitchedOnValues() {
+    const batchfilter::ConditionSchema& s = batchfilter::GenGorskSchema();
+    const QString bet = QStringLiteral("3-1-0-3-1-0-3-1-0-3-1-0-3-1");
+    batchfilter::ConditionValues v = batchfilter::DefaultValues(s);
+    v[size_t(s.indexOf(QStringLiteral("胜局")))] = {true, QStringLiteral("7,8"), QString()};
+    v[size_t(s.indexOf(QStringLiteral("单注命中")))] = {true, bet, QStringLiteral("5,9")};
+    v.back() = {true, bet, QStringLiteral("相似匹配"), QStringLiteral("4,10")};
+    return v;
+}
 
 // Builds on the issue fixture, whose output folder out_ receives the files of a run; dir_ is a
 // separate temporary folder for condition files.
@@ -187,6 +199,22 @@
     EXPECT_EQ(f.txtTask->text(), QStringLiteral("2048"));
     EXPECT_EQ(main_.panelText, QStringLiteral("媒体过滤条件导入完毕。"));
 
+    // Conditions that are on come back as well, with their second and third values. The panel is put
+    // back to the design values before the import, so the changed ones can only come from the file.
+    const QString onPath = dir_.filePath(QStringLiteral("on.txt"));
+    f.panel->setValues(SwitchedOnValues());
+    const batchfilter::ConditionValues changed = f.panel->values();
+    ASSERT_NE(changed, design);
+    EXPECT_EQ(f.panel->hitsBox()->text(), QStringLiteral("5,9"));
+    EXPECT_EQ(f.panel->matchRangeBox()->text(), QStringLiteral("4,10"));
+    dialogs.queueSave(onPath);
+    f.panel->exportConditions();
+    f.panel->setValues(design);
+    ASSERT_EQ(f.panel->values(), design);
+    dialogs.queueOpen(QStringList{onPath});
+    f.panel->importConditions();
+    EXPECT_EQ(f.panel->values(), changed);
+
     // An empty file changes nothing and claims no import.
     const QString empty = dir_.filePath(QStringLiteral("empty.txt"));
     ASSERT_TRUE(text::writeTextAtomic(empty, QString()));
@@ -215,11 +243,17 @@
         const char16_t* key;
         bool on;
         const char16_t* value;
+        // The hit range of 单注命中. The range conditions have no second value, so theirs stays empty.
+        const char16_t* value2 = u"";
     } cases[] = {
         {u"注数范围\t128,2048", u"注数范围", true, u"128,2048"},
         {u"注数范围\t128,2048\t0", u"注数范围", false, u"128,2048"},
         {u"注数范围\t128,2048\t1", u"注数范围", false, u"128,2048"},
-        {u"单注命中\t3-1-0-3-1-0-3-1-0-3-1-0-3-1\t5,9", u"单注命中", true, u"3-1-0-3-1-0-3-1-0-3-1-0-3-1"},
+        {u"单注命中\t3-1-0-3-1-0-3-1-0-3-1-0-3-1\t5,9", u"单注命中", true, u"3-1-0-3-1-0-3-1-0-3-1-0-3-1",
+         u"5,9"},
+        // A fourth field switches it off, and both values are still taken.
+        {u"单注命中\t3-1-0-3-1-0-3-1-0-3-1-0-3-1\t5,9\t0", u"单注命中", false,
+         u"3-1-0-3-1-0-3-1-0-3-1-0-3-1", u"5,9"},
         {u"胜局\t7,8", u"胜局", true, u"7,8"},
         {u"Unknown\t1", u"胜局", false, u"5,13"},
     };
@@ -231,6 +265,7 @@
         const batchfilter::ConditionState& st = v[size_t(s.indexOf(QString::fromUtf16(c.key)))];
         EXPECT_EQ(st.on, c.on) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(st.text, QString::fromUtf16(c.value));
+        EXPECT_EQ(st.text2, QString::fromUtf16(c.value2)) << QString::fromUtf16(c.text).toStdString();
     }
     // 复式匹配 with its pattern only: the mode and range stay, the condition is off.
     batchfilter::ConditionValues v = batchfilter::DefaultValues(s);
@@ -256,6 +291,28 @@
     EXPECT_TRUE(batchfilter::ConditionKeyPasses(s.rows[2].keys, 8));
     EXPECT_FALSE(batchfilter::ConditionKeyPasses(s.rows[2].keys, 'a'));
     EXPECT_FALSE(batchfilter::ConditionKeyPasses(batchfilter::Gen13Schema().rows[2].keys, -20013));
+}
+
+// The written lines are compared as well as the values read back, because a writer and a reader
+// with matching mistakes would still agree with each other.
+TEST(GorskConditionTextTest, SwitchedOnConditionsKeepAllTheirValues) {
+    const batchfilter::ConditionSchema& s = batchfilter::GenGorskSchema();
+    const batchfilter::ConditionValues on = SwitchedOnValues();
+    const QString written = batchfilter::WriteConditions(s, on);
+    const QStringList lines = written.split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 13);
+    EXPECT_EQ(lines[5], QStringLiteral("胜局\t7,8"));
+    EXPECT_EQ(lines[11], QStringLiteral("单注命中\t3-1-0-3-1-0-3-1-0-3-1-0-3-1\t5,9"));
+    EXPECT_EQ(lines[12], QStringLiteral("复式匹配\t3-1-0-3-1-0-3-1-0-3-1-0-3-1\t相似匹配\t4,10"));
+    batchfilter::ConditionValues v = batchfilter::DefaultValues(s);
+    // Every row has its line, those that are off included.
+    EXPECT_EQ(batchfilter::ReadConditions(s, written, v), int(s.rows.size()));
+    EXPECT_EQ(v, on);
+    // Read over values that are on, the same conditions go off and keep their texts.
+    batchfilter::ConditionValues off = on;
+    for (batchfilter::ConditionState& st : off) st.on = false;
+    batchfilter::ReadConditions(s, batchfilter::WriteConditions(s, off), v);
+    EXPECT_EQ(v, off);
 }
 
 // The combo boxes are filled from the list files but never saved to them: a typed name lives only
